The math tests say little about how points and directions differ when a matrix carries a translation. The view test compares one component of one transformed point, the projection test looks at just the clip-space w, and the inverse test never sends a vector through the inverse. A transform that moved directions, or lost part of a point's offset, could slip past these checks. Please cover points and directions, in three- and four-component form, through view and scale-rotate-translate matrices, check a direction through the projection, and include a view that is displaced and turned at once.

The vector transforms differ in what they do with the fourth row of the matrix. The header states the contract: D3DXVec3Transform and D3DXVec3TransformCoord treat the input as (x, y, z, 1), D3DXVec3TransformNormal treats it as (x, y, z, 0), and D3DXVec4Transform takes w from the caller. A mistake there only shows when the matrix has a translation and the whole result is compared, and the three places I want to strengthen do not combine those two conditions.

The displaced-eye case has the right matrix, with -1, -2, -3 in its fourth row, but it sends p = (1, 2, 8) through D3DXVec3TransformCoord and compares only z with 5. If the function lost the x and y offsets, it would return (1, 2, 5) and the check would still pass. The complete answer is (0, 0, 5) for a point and (1, 2, 8) for a direction. I want both pinned, because a D3DXVec3TransformNormal that picked up the translation would give (0, 0, 5) as well.

That view also looks straight down +z, so its translation is simply the negated eye. It cannot tell whether the eye's offset is measured along the view axes or along the world axes. Keeping the eye at (1, 2, 3) and aiming at (11, 2, 3) separates the two: view x is world -z and view z is world +x, so the fourth row must be (3, -2, -1). The input (6, 2, 3) lies five units ahead of the eye. As a point it becomes (0, 0, 5), and as a direction it becomes (-3, 2, 6), so the turn and the translation are both exercised with distinct numbers.

In the projection test, farPoint goes through D3DXVec3Transform and only clip.w is checked, against 101. The full clip vector should be (1.5, -5, 101, 101), so I compare all four components and leave the w check in place. The same vector with w = 0 skips the -1.01 that the fourth row adds to z, so D3DXVec4Transform must return 102.01 in z while the other three components stay as they are. This matrix is not affine, since w comes from z, so I write these expectations out there instead of forcing them into a shared check.

In the inverse test, the product m * inverse is compared with the identity, which is a sound check of the matrix but never applies it to a vector. Here m scales by (2, 3, 4), turns by 0.3 about y and moves by (1, 2, 3). For the input (1, 1, 1) the direction result is (2 cos 0.3 + 4 sin 0.3, 3, 4 cos 0.3 - 2 sin 0.3), roughly (3.093, 3, 3.230), and the point result is that plus (1, 2, 3). Sending each result back through the inverse with the matching function must return (1, 1, 1).

The view and affine cases repeat the same five comparisons, so I put them into one helper, expectTransforms, next to quaternionMatrix. It takes the matrix, the input and the two expected results. It checks the coordinate and normal functions, then the four-component ones, including an output w of 1 for a point and 0 for a direction. The alternative is to write the calls out at each place, but then it is easy to leave one function out of one case. The helper is only right for affine matrices, and its comment says so.

I derive the expected values by hand instead of comparing one transform function with another. If two of them shared an error, they would agree with each other and the test would learn nothing. For the same reason the scaled and rotated case uses sines and cosines directly, not the entries of m.

The tolerances need a little care. The affine values are all below ten, so the default of 1e-5 leaves room for single-precision rounding. Around 101 adjacent floats are nearly 8e-6 apart, and the 1.01 factor brings its own rounding, so the projection comparisons use 1e-4, the tolerance the existing clip.w check already has. All of this is test code on functions that the header already declares, so nothing in the library has to change.

@@ -20,6 +20,24 @@
   return m;
 }
 
+// An affine matrix adds its translation to a point (w = 1) and not to a direction (w = 0),
+// whichever of the transform functions is called.
+void expectTransforms(const D3DXMATRIX& m, const D3DXVECTOR3& v, const D3DXVECTOR3& asPoint,
+                      const D3DXVECTOR3& asDirection) {
+  D3DXVECTOR3 out;
+  expectNear(*D3DXVec3TransformCoord(&out, &v, &m), asPoint);
+  expectNear(*D3DXVec3TransformNormal(&out, &v, &m), asDirection);
+
+  const D3DXVECTOR4 point(v, 1.0f), direction(v, 0.0f);
+  D3DXVECTOR4 out4;
+  D3DXVec3Transform(&out4, &v, &m);
+  expectNear(out4, D3DXVECTOR4(asPoint, 1.0f));
+  D3DXVec4Transform(&out4, &point, &m);
+  expectNear(out4, D3DXVECTOR4(asPoint, 1.0f));
+  D3DXVec4Transform(&out4, &direction, &m);
+  expectNear(out4, D3DXVECTOR4(asDirection, 0.0f));
+}
+
 }  // namespace
 
 TEST(D3DXMath, LookAtLHBuildsTheDocumentedBasis) {
@@ -36,6 +54,13 @@
   expectNear(view, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1));
   D3DXVECTOR3 p(1, 2, 8), q;
   EXPECT_NEAR(D3DXVec3TransformCoord(&q, &p, &view)->z, 5.0f, 1e-6f);
+  expectTransforms(view, p, D3DXVECTOR3(0, 0, 5), p);
+
+  // Displaced and turned at once: the eye's offset is measured along the view axes.
+  at = D3DXVECTOR3(11, 2, 3);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  expectNear(view, D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1));
+  expectTransforms(view, D3DXVECTOR3(6, 2, 3), D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(-3, 2, 6));
 }
 
 TEST(D3DXMath, PerspectiveFovLHMapsNearAndFarToZeroAndOne) {
@@ -48,6 +73,12 @@
   D3DXVECTOR4 clip;
   D3DXVec3Transform(&clip, &farPoint, &proj);
   EXPECT_NEAR(clip.w, 101.0f, 1e-4f);
+  expectNear(clip, D3DXVECTOR4(1.5f, -5, 101, 101), 1e-4f);
+
+  // As a direction (w = 0) it misses the -1.01 that the fourth row adds to z.
+  const D3DXVECTOR4 farDirection(farPoint, 0.0f);
+  D3DXVec4Transform(&clip, &farDirection, &proj);
+  expectNear(clip, D3DXVECTOR4(1.5f, -5, 102.01f, 101), 1e-4f);
 }
 
 TEST(D3DXMath, InverseOfAnAffineMatrixAndSingularMatrices) {
@@ -65,6 +96,18 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   expectNear(m * inverse, identity);
+
+  // m scales by (2, 3, 4), turns by 0.3 about y, then moves by (1, 2, 3); the move is for points.
+  const float sine = std::sin(0.3f), cosine = std::cos(0.3f);
+  const D3DXVECTOR3 v(1, 1, 1);
+  const D3DXVECTOR3 direction(2 * cosine + 4 * sine, 3, 4 * cosine - 2 * sine);
+  const D3DXVECTOR3 point = direction + D3DXVECTOR3(1, 2, 3);
+  expectTransforms(m, v, point, direction);
+
+  // The inverse takes both back to where they came from.
+  D3DXVECTOR3 back;
+  expectNear(*D3DXVec3TransformCoord(&back, &point, &inverse), v);
+  expectNear(*D3DXVec3TransformNormal(&back, &direction, &inverse), v);
 
   // Singular (zero scale) and non-finite matrices: null, output untouched.
   D3DXMatrixScaling(&s, 1, 0, 1);
